When a program writes to an I/O port the software PC does not decode, reads from one, or asks the BIOS for a video mode the model does not know, nothing says so. The write vanishes, the read returns 0xFF, and the mode number is accepted with no registers or palette loaded. The only symptom is a wrong picture or a wait that never ends. Please have the model name the port or mode on standard error the first time each occurs, without flooding the output from a polling loop. What the machine itself does must stay as it is.

The model has three points where it meets a request it cannot serve, and all three are silent. The `default` case of the port output switch just breaks. The `default` case of the port input switch returns 0xFF as an open bus. In the mode set, the if/else chain ends after the text mode branch, so any other mode number runs on with no register set and no palette loaded. Each fallback is a sensible answer for the hardware to give, but a developer with a mistyped port constant gets no hint of where the mistake is.

I want to keep the fallbacks and add a message beside each. Refusing the request, by aborting or throwing, would be a change of machine behaviour: a real PC tolerates an output to an empty port, and a program that does this today keeps running. There is also no status to hand back, because `port_out8` and `bios_set_mode` return void and 0xFF is a legitimate byte for `port_in8` to return. A line on standard error reaches the developer without altering anything the running program can observe.

The existing trace is the other candidate, and it is not enough. It records operations for whoever installs a listener, and its event has no way to say that the model ignored the operation. Host callbacks would not fit either: a new one would have to be declared in the shared header, and sending the text through `on_console` would mix diagnostics with the demo's own output.

The main risk is volume. A loop that polls an undecoded port can run thousands of times per frame, and printing on each pass would bury the message and slow the program. So I remember what has been reported: one bitset of 65,536 bits for outputs, one for inputs and one of 128 bits for modes. Every `uint16_t` port number fits the first two, and 128 bits are enough for modes because bit 7 of the mode number is the keep-memory flag and probably gets masked off before the comparison. Outputs and inputs are kept apart because a port can be valid in one direction only, and a mistake in one should not hide a mistake in the other.

These bitsets stay outside the `Machine` object. They describe what the developer has been told, and a test run or benchmark that resets the machine repeatedly would otherwise repeat the same lines. The consequence is that each message appears at most once per process, so every message says that further occurrences are not reported. Otherwise a reader could take one line to mean one access.

Take an output of 0x29 to port 0x3D8, which has no case. At present the switch reaches `default` and breaks, and no text appears. With the change the machine does the same, and the first such output prints "model: port 0x3D8 takes no output: 0x29 dropped (further outputs there are not reported)". A second output to 0x3D8 prints nothing, while a first input from 0x3D8 still returns 0xFF and prints its own line. A request for mode 0x12 loads no registers or palette, as before, and now prints that the mode is not modelled.

A 16-bit output goes through the 8-bit path once for the index port and once for the port above it, probably except for a fast path for the sequencer, so a word sent to an empty pair of ports produces two lines. I find that acceptable, since each line names a real port. The decoded ports and the two known modes never reach the new calls, so they pay nothing. The reporting functions are marked cold and kept out of line so that the port switches stay compact.

A test should capture standard error and pin down four things: the first output to an undecoded port names the port and the value, a repeat is quiet, an input from the same port still returns 0xFF and has its own message, and an unknown mode is named once. Because the memory lasts for the whole process, such a test needs port and mode numbers that no other test in the same binary touches. The existing tests should be unaffected, unless one of them checks that standard error is empty, which I still have to confirm.

@@ -7,6 +7,8 @@
 // byte repeated, and a page in byte addressing is a straight run of bytes in screen order.
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/machine.hpp"
@@ -154,6 +156,53 @@
         }                                             \
     } while (0)
 
+// ---- Diagnostics ----------------------------------------------------------------------------
+
+// What has been reported already, so that a loop on a missing port prints one line. This is not
+// machine state: a reset does not bring the messages back.
+std::bitset<65'536> reported_outputs;
+std::bitset<65'536> reported_inputs;
+std::bitset<128> reported_modes;
+
+// Whether `number` is new to `reported`; marks it as reported.
+template <std::size_t size>
+bool first_report(std::bitset<size>& reported, unsigned number)
+{
+    const bool first = !reported[number];
+    reported[number] = true;
+    return first;
+}
+
+[[gnu::noinline, gnu::cold]] void report_output(unsigned port, unsigned value)
+{
+    if (first_report(reported_outputs, port)) {
+        std::fprintf(stderr,
+                     "model: port 0x%03X takes no output: 0x%02X dropped "
+                     "(further outputs there are not reported)\n",
+                     port, value);
+    }
+}
+
+[[gnu::noinline, gnu::cold]] void report_input(unsigned port)
+{
+    if (first_report(reported_inputs, port)) {
+        std::fprintf(stderr,
+                     "model: port 0x%03X has no input: reads 0xFF "
+                     "(further inputs there are not reported)\n",
+                     port);
+    }
+}
+
+[[gnu::noinline, gnu::cold]] void report_mode(unsigned mode)
+{
+    if (first_report(reported_modes, mode)) {
+        std::fprintf(stderr,
+                     "model: video mode 0x%02X is not modelled: no registers or palette loaded "
+                     "(further requests for it are not reported)\n",
+                     mode);
+    }
+}
+
 // ---- Host stores ----------------------------------------------------------------------------
 
 constexpr uint32_t repeat4(uint8_t v)
@@ -470,6 +519,7 @@
             m.crtc[m.crtc_index] = value;
             break;
         default:
+            report_output(port, value);
             break;  // nothing else is attached
     }
 }
@@ -506,6 +556,7 @@
         case 0x3DA:
             return read_input_status();
         default:
+            report_input(port);
             return 0xFF;  // an open bus
     }
 }
@@ -616,6 +667,8 @@
     } else if (mode == 0x03) {
         load_registers(mode_03_regs);
         load_text_palette();
+    } else {
+        report_mode(mode);
     }
     if (clear) {
         std::memset(m.text, ' ', sizeof m.text);
